While the update wizard downloads an installer, its window title shows only the fixed update caption. If another window covers the progress bar, the user cannot tell from the title bar how far the download has got.

During the transfer, the title should start with the percentage the download page's progress bar stands at, followed by the usual caption, for example "42% - " and then the caption. If the bar has no measurable range or no value yet, the plain caption should stay. Once the download page reports a failure, the percentage should go again. The caption text and the buttons keep their present behaviour.

The constructor sets the window title once, from IDS_UPDATE_CAPTION. Nothing in the button update or in the signal connections at the end of the constructor touches the title afterwards. The progress of a transfer is therefore visible only inside the download page. An installer can take a while to copy, and a user who works in another window meanwhile often sees just the title bar of the wizard.

The wizard can already reach the data it needs. CPageDownload offers CurrentState() and Bar(), and its Transferring state says when a percentage makes sense. QProgressBar emits valueChanged whenever its value moves, so the wizard can follow the bar without the page knowing about the title. I prefer that to calculating the share from received bytes and the installer size, because a second calculation could disagree with the bar on the same screen.

I put the work into two free functions in an unnamed namespace, PercentOf and ShowProgressInTitle. They need only public accessors of the wizard and the page, so the class interface stays as it is. Both pages exist by the time the new connection is made, since the connections just above it already use m_searchPage and m_downloadPage. The wizard is the context object of that connection, so the connection ends with it.

PercentOf measures the value against the bar's own minimum and maximum instead of assuming a range of 0 to 100. For a bar from 0 to 3000 at 1290, it calculates 1290 * 100 / 3000 and returns 43. The differences are taken in qint64, so neither a wide range nor the multiplication by 100 overflows an int. The division rounds down, so the title reads 100% only when the bar is completely full.

Two bar conditions have no meaningful percentage. A busy indicator has a minimum and maximum of 0, which gives a range of 0 and would otherwise divide by zero. A bar that has been reset holds a value below its minimum, which would give a negative share. PercentOf returns -1 for both, and ShowProgressInTitle then sets the plain caption. It does the same in any state other than Transferring, so a bar that keeps its last value after a failure cannot leave a number in the title at the next refresh.

The title also has to be refreshed when the state changes but the bar does not move. updateButtons is the right place, because it already runs after each completeChanged of a page. A failed download makes the page complete, so the page probably emits completeChanged at that point, and the percentage disappears as Finish becomes available. If the page sets its first bar value before it enters Transferring, the number appears with the next value change instead, which is a negligible delay.

With a bar from 0 to 100 at 42 during a transfer, the title today is just the caption; with the new code it is "42% - " followed by the caption. With a range of 0 to 0, it is the caption both before and after. The number comes first because long titles are usually cut off at the end. The pattern contains no words, so it needs no new string resource, and the caption still goes through Res::LoadString. The percentage is inserted before the caption, so a percent sign in a translated caption cannot be taken for a placeholder of the number. QWidget ignores a title equal to the current one, so a bar with fine steps does not cause needless window updates.

A test should drive a download against a server that reports a size, and check that the title begins with the bar's percentage while CurrentState() is Transferring. It should also check that the title equals the caption on the search page and after a failed download. A bar without a range during a transfer deserves its own case, because that is where a careless calculation would divide by zero. RunUpdateWizard's result does not depend on the title, so the main window, which returns that result, is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page update wizard and keeps it consistent. A page change calls the new page's
  * Activate. The Back, Next and Finish buttons are recomputed after each page change and each
- * completeChanged of a page. Cancel and OK stop the pages' work and close the server connection
- * before the dialog ends. RunUpdateWizard counts only an accepted wizard that launched an
- * installer as success.
+ * completeChanged of a page. While the installer is transferred, the window title leads with the
+ * percentage of the download page's bar. Cancel and OK stop the pages' work and close the server
+ * connection before the dialog ends. RunUpdateWizard counts only an accepted wizard that launched
+ * an installer as success.
  */
 #include "update/autoupdate.h"
 
@@ -16,11 +17,39 @@
 #include "update/pagesearch.h"
 
 #include <QAbstractButton>
+#include <QProgressBar>
+
+namespace {
+
+// How far the bar is filled, 0 to 100, rounded down; -1 while it has no range (a busy bar) or no
+// value yet.
+int PercentOf(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || filled < 0)
+        return -1;
+    return int(filled * 100 / range);
+}
+
+// For example, "42% - " and the caption during a transfer; the caption alone at any other time.
+void ShowProgressInTitle(CAutoUpdate &wizard)
+{
+    const CPageDownload &page = *wizard.DownloadPage();
+    const bool transferring = page.CurrentState() == CPageDownload::State::Transferring;
+    const int percent = transferring ? PercentOf(*page.Bar()) : -1;
+    const QString caption = Res::LoadString(Res::IDS_UPDATE_CAPTION);
+    // The number comes first, since a long title is cut off at its end.
+    wizard.setWindowTitle(percent < 0 ? caption : QStringLiteral("%1% - %2").arg(percent).arg(caption));
+}
+
+}   // namespace
 
 CAutoUpdate::CAutoUpdate(SUpdateServices services, SServerAddress address, QWidget *parent)
     : QWizard(parent), m_services(services), m_server(std::move(address)), m_ownVersion(ProgramVersionInfo())
 {
     setObjectName(QStringLiteral("updateWizard"));
+    // The caption alone; ShowProgressInTitle adds the percentage during a transfer.
     setWindowTitle(Res::LoadString(Res::IDS_UPDATE_CAPTION));
     setWizardStyle(QWizard::ClassicStyle);
     // Together with the button layout below, this leaves the wizard no Help button.
@@ -47,6 +76,7 @@
     // After QWizard's own update of the buttons, which these connections follow.
     for (QWizardPage *page : {static_cast<QWizardPage *>(m_searchPage), static_cast<QWizardPage *>(m_downloadPage)})
         connect(page, &QWizardPage::completeChanged, this, &CAutoUpdate::updateButtons);
+    connect(m_downloadPage->Bar(), &QProgressBar::valueChanged, this, [this] { ShowProgressInTitle(*this); });
     setMinimumSize(520, 340);
 }
 
@@ -107,6 +137,8 @@
     button(QWizard::BackButton)->setEnabled(false);
     button(QWizard::NextButton)->setEnabled(next);
     button(QWizard::FinishButton)->setEnabled(complete && !next);
+    // A page's state can change while the bar stands still, after a failure for example.
+    ShowProgressInTitle(*this);
 }
 
 void CAutoUpdate::reject()
